When a run defines a colour number anew, the built-in colours based on that number ignore the definition. If a model or the library's colour file changes the RGB of 7, then 39, its transparent version, and 375, the dither of 7 with itself, still show the built-in grey, so parts meant to match no longer do. The transparent table colours and the dithers from 256 to 511 should use the RGB defined for the numbers they are based on. A number's own definition must still win, only RGB carries over, and without such definitions the results stay the same.

Palette::look searches the run's definitions for exactly the number it is asked about, and a hit is returned as it stands. Otherwise the table branch reads colorTable[color] and the dither branch reads two rows of colorTable directly. Neither branch asks whether the numbers it builds on have a definition. A definition of 7 therefore changes 7 and nothing else.

That would be harmless if each number stood alone, but these do not. An entry from firstTransparentEntry up is the transparent version of the entry 32 below it, so 39 belongs to 7 and 57 belongs to 25. A number from 256 to 511 names its two halves in its low eight bits. Definitions come from the library's colour file as well as from models, so a base colour that differs from the table is an ordinary case.

Take a run that defines 7 as 155, 161, 157 out of 255 and defines neither 39 nor 375. Today 375 is 0x177, both halves read entry 7 of the table, and each channel comes to (174 + 174) / 510, about 0.682. The number 39 likewise gets the RGB of its own table row, whatever 7 is defined as. With the new lines both halves of 375 yield the defined channels, and so does 39, giving about 0.608, 0.631 and 0.616, with 39 still transparent.

A second case shows a real mixture. Suppose 0 is defined as pure black and 7 as pure white. The dither 368 is 0x170, so its low half is 0 and its high half is 7. At present it averages the table's two rows. Afterwards each channel is (0 + 255) / 510, which is exactly 0.5.

The shared piece is a small helper, channelsOf, that returns the channels of a table number: the run's RGB if palette.defines says there is one, and the table's otherwise. It lives in the anonymous namespace and uses only the public members defines and look, so the class needs no new declaration. Calling look from a helper that look itself uses appears recursive, but it ends after one step, because a defined number is answered from the search at the top.

I keep the helper's values on the table's scale of 0 to 255, as doubles. The simpler alternative is to average the float RGB that look returns for each half, but this rounds every half to float before the mean is taken, and a purely built-in dither could then differ in its last bit. With Channels, the sum of two table values is still a whole number divided by 510.0, so dithers without redefined halves come out exactly as they do now. A defined float times 255.0 is exact in double, so dividing by 255.0 gives the defined value back unchanged.

For the table branch I work out the solid number first and use it only when it has a definition. Otherwise channelsOf gets color itself, which has no definition at that point and so yields its own table row. Always reading the solid row would be shorter, but it would leave the RGB of the transparent rows unused, and someone who later corrected such a row would see no effect.

Precedence needs no extra work. The search for the number's own definition runs before either branch, so a library that defines 39 explicitly keeps that look, however 7 is defined. A definition of 7 reaches 39 only when 39 has none. Since look computes its answer on demand, the order in which definitions arrive makes no difference to a later call.

Only RGB carries over. A definition may also hold a finish, a filter, luminance or grains, and I considered passing those on. There is no obvious mean of a chrome half and a plain one, though, and some dither numbers have a finish of their own from builtinFinishOf, such as 375, which is Rubber. So a dither keeps the finish of its own number and stays opaque even if one half is defined as transparent, and the comment there says so.

The set of numbers that denote a colour does not grow. The table branch is still guarded by colorTable[color].defined, so defining a number in the lower half whose counterpart 32 above is an undefined entry does not bring that counterpart into being. This matters because callers treat an empty result as an unknown colour. The material writer, for instance, falls back to a default ColorLook. Likewise, defines still answers only for a number's own definition.

The visible consequence is that runs with a colour file that defines the low numbers get different RGB for dithers, and for those transparent entries the file leaves out. That is the purpose of the change, but any expected output that combines such a file with these numbers still has to be checked. The comments need care as well: the summary at the top should mention the dependency, and the worked figure for 375 now holds only while 7 has its table RGB.

A test should define 7 and check that 39 and 375 take its RGB, that 39 is transparent, and that 375 is still Rubber. It should also check 57 against a definition of 25, because that pair lies outside the run of sixteen. A mixed dither with one defined half would pin that the other half still comes from the table, and swapping the halves should give the same RGB. Finally, a definition of 39 itself must win over one of 7, and a Palette without definitions must give the same values as before.

@@ -1,9 +1,11 @@
 /*
  * Works out what a colour number denotes and keeps the list of colours used. Text becomes a 32-bit
  * value, and Palette::look tries the run's definitions first, then the built-in rules by range:
- * the table for 0 to 63, a mean of two table entries for 256 to 511, and colours packed into the
- * number, told apart by its top byte. What fits none of these gives nothing. registerColor stands
- * apart: it lists a number once without asking whether it denotes a colour.
+ * the table for 0 to 63, a mean of two of its entries for 256 to 511, and colours packed into the
+ * number, told apart by its top byte. The transparent entries and the means are built on other
+ * numbers, and take the RGB that the run defines for those where it defines any. What fits none of
+ * these gives nothing. registerColor stands apart: it lists a number once without asking whether
+ * it denotes a colour.
  */
 #include "ldraw/colors.h"
 
@@ -40,6 +42,7 @@
     {0, 0, 0, false},      {0, 0, 0, false},      {0, 0, 0, false},      {0, 0, 0, false},
 };
 
+// Also the distance from an entry to its transparent version: 39 is that of 7, and 57 that of 25.
 constexpr int32_t firstTransparentEntry = 32;
 
 unsigned nibble(uint32_t n, int lowBit)
@@ -51,6 +54,26 @@
 Vec3 rgbOf(double red, double green, double blue)
 {
     return Vec3{float(red), float(green), float(blue)};
+}
+
+// On the table's scale of 0 to 255. Doubles, because the channels of a definition need not be
+// whole numbers there, while those of the table stay exact.
+struct Channels {
+    double red, green, blue;
+};
+
+// The RGB that the number of a table entry stands for in this run: that of its definition if it
+// has one, else that of the table.
+Channels channelsOf(const Palette& palette, int32_t number)
+{
+    // look() uses this function, but answers a defined number from the definition alone, so the
+    // call here goes no deeper.
+    if (palette.defines(number)) {
+        const Vec3 rgb = palette.look(number)->rgb;
+        return Channels{rgb.x * 255.0, rgb.y * 255.0, rgb.z * 255.0};
+    }
+    const ColorEntry& e = colorTable[number];
+    return Channels{double(e.red), double(e.green), double(e.blue)};
 }
 
 Finish builtinFinishOf(int32_t color)
@@ -102,7 +125,8 @@
 
 std::optional<ColorLook> Palette::look(int32_t color) const
 {
-    // Searched first, so a definition replaces the built-in look of its number.
+    // Searched first, so a definition replaces the built-in look of its number. It also wins over
+    // the RGB that the number would take from the definition of another.
     auto defined = definitions_.find(color);
     if (defined != definitions_.end())
         return defined->second;
@@ -111,17 +135,22 @@
     // An undefined entry falls through: 16 is below the dithers and its top byte is 0, so it ends
     // as nothing.
     if (color >= 0 && color <= 63 && colorTable[color].defined) {
-        const ColorEntry& e = colorTable[color];
-        look.rgb = rgbOf(e.red / 255.0, e.green / 255.0, e.blue / 255.0);
         look.transparent = color >= firstTransparentEntry;
+        // A transparent entry follows the definition of its solid colour: with 7 defined and 39
+        // not, 39 is the defined 7 made transparent. Without one it keeps its own row.
+        const int32_t solid = look.transparent ? color - firstTransparentEntry : color;
+        const Channels c = channelsOf(*this, defines(solid) ? solid : color);
+        look.rgb = rgbOf(c.red / 255.0, c.green / 255.0, c.blue / 255.0);
         return look;
     }
     if (color >= 256 && color <= 511) {
-        // Both halves of a dither count whether or not they are defined.
-        const ColorEntry& l = colorTable[color & 15];
-        const ColorEntry& h = colorTable[(color >> 4) & 15];
-        // Dividing by 510, twice 255, takes the mean of the halves. 375 is 0x177, so both are
-        // entry 7 and each channel is (174 + 174) / 510, about 0.682.
+        // Each half is a number from 0 to 15, in the RGB the run defines for it or else the
+        // table's. Nothing but the RGB is mixed: the dither stays opaque and keeps the finish of
+        // its own number, whatever the definitions of its halves say.
+        const Channels l = channelsOf(*this, color & 15);
+        const Channels h = channelsOf(*this, (color >> 4) & 15);
+        // Dividing by 510, twice 255, takes the mean of the halves. 375 is 0x177, so both are 7,
+        // and with the table's RGB each channel is (174 + 174) / 510, about 0.682.
         look.rgb = rgbOf((l.red + h.red) / 510.0, (l.green + h.green) / 510.0, (l.blue + h.blue) / 510.0);
         return look;
     }
